One NaN or infinite input sample ruins a channel of the loudness contour filter for good. It enters the section memories, and with feedback coefficients in the design the later outputs stay non-finite until the memory is cleared or a new design is taken. A finite sample large enough to overflow inside the cascade does the same. A single bad sample should not cost the rest of a measurement. Planar and interleaved processing should treat a non-finite scaled input as silence and recover from an overflow by the next sample. Finite audio that does not overflow must filter exactly as today.

The weak point is the feedback in `runCascade`. Each section computes `w` from the incoming value and from `m.w1` and `m.w2`, and then stores `w` back into `m.w1`. If `w` is NaN or infinite once, the next sample reads it again through `c.a1`, and the one after that also through `c.a2`. Nothing in the loop tests for this. Because the memories carry over between blocks, the damage does not end with the block either. The channel recovers only when the memory is cleared or a new design is taken.

A small section shows it: `b0 = 1`, `a1 = -0.5`, the other coefficients 0, and `divisor` 1.0. For the inputs 1, NaN, 0, 0 the present code returns 1, NaN, NaN, NaN, and it continues like that however clean the later audio is. If the NaN is taken as silence, the same inputs give 1, 0.5, 0.25, 0.125, which is simply the decay of the first sample. That is the behaviour I want for a meter, where one corrupt sample should count as one missing sample.

The first half of the fix belongs where the sample enters. Both process functions compute `x` with the same conditional division, so I move that expression into one helper, `readSample`, and let it return 0.0 when the scaled value is not finite. Testing after the division matters, because a finite double divided by a very small `divisor` can itself become infinite. The rule is then the same for planar and interleaved audio, and the memories keep their good contents, so the filter continues its decay instead of restarting.

The input test alone is not enough, since the double overloads accept values near the limit of the type. With the same section, two inputs of 1.5e308 give a second `w` of 2.25e308, which does not fit in a double and becomes infinity. Today the second output is infinite and the third, for an input of 0, is NaN, because `b1 * m.w1` is zero times infinity. With the new check after the section loop, the second output is 0.0 and that channel's memories are zeroed, so a following input of 1 gives 1 again.

One check on the final `v` is sufficient for the whole run of sections. A non-finite `w` always makes `y` non-finite, even when `b0` is 0, because zero times infinity is NaN. That `y` becomes the next section's input, and no later sum turns it back into a finite number. I therefore do not need a test inside the loop for each section, which would cost more in long cascades. Zeroing the memories is the right recovery here, because after an overflow there is no usable earlier state left to continue from.

I also consider cleaning the memories once at the end of each block. That would leave the rest of the block non-finite and would make the result depend on how the audio is divided into blocks, while the file promises that consecutive blocks join without a seam. A test per sample avoids both problems. For finite samples that do not overflow, the arithmetic and its order are untouched, so their results stay identical.

Two consequences are visible to callers. An empty chain of sections now writes 0.0 for a non-finite input where it copied it before, so the comment in `getMagnitude` about the plain copy needs to say that it concerns finite samples. A design with a NaN coefficient now produces silence instead of NaN output. The weighting builder calls `design` and then `getMagnitude (1000.0)` for its normalisation, and neither computation changes. `std::isfinite` can be optimised away under finite-math compiler options, so it still has to be checked that the module is not built with them.

Tests should pin down both numeric examples, through `process` and through `processInterleaved`. An interleaved stereo case should put the NaN in one channel and confirm that the other channel matches a clean run. Another case should split a signal with a bad sample into two blocks and expect the same output as in one block. Finally, an ordinary finite signal should be compared for exact equality with a directly computed cascade.

@@ -3,7 +3,9 @@
  * and reports the chain's gain at a frequency. A design has to be in place before samples are
  * filtered: with zero channels both process functions return and leave the output untouched. They
  * share one set of memories, so consecutive blocks join without a seam until the memory is cleared
- * or a new design is taken. The gain depends on the sections and the rate alone.
+ * or a new design is taken. An input sample that is not finite is filtered as silence, and an
+ * overflow inside the chain zeroes the memory of its channel, so neither can linger in the
+ * feedback. The gain depends on the sections and the rate alone.
  */
 #include "zyv_loudness/measurement/r128/LoudnessContourIIR.h"
 
@@ -52,7 +54,8 @@
             const auto& c = sec[s];
             auto& m = st[s];
             // Direct form II: the feedback goes into w first and both old memories feed y, so the
-            // shift below has to wait until y is known.
+            // shift below has to wait until y is known. A w that is not finite would come back
+            // through this feedback in later samples; the check after the loop prevents that.
             const double w = v - c.a1 * m.w1 - c.a2 * m.w2;
             const double y = c.b0 * w + c.b1 * m.w1 + c.b2 * m.w2;
             m.w2 = m.w1;
@@ -60,7 +63,26 @@
             v = y;
         }
 
+        // Even a finite sample can be too large for the arithmetic above. Once a section has
+        // overflowed, no later product or sum is finite again, so v tells for the whole run
+        // whether its memories are still usable.
+        if (! std::isfinite (v))
+        {
+            std::fill (st, st + numSections, LoudnessContourIIR::State {});
+            return 0.0;
+        }
+
         return v;
+    }
+
+    // The value that enters the cascade for one input sample. The test comes after the scaling,
+    // because a small divisor can push a finite sample to infinity. Silence in place of a bad
+    // sample leaves the memories intact, so the filter carries on from the samples before it.
+    template <typename InType>
+    inline double readSample (InType sample, double divisor) noexcept
+    {
+        const double x = divisor == 1.0 ? (double) sample : (double) sample / divisor;
+        return std::isfinite (x) ? x : 0.0;
     }
 }
 
@@ -75,7 +97,7 @@
 
     for (int i = 0; i < frameCount; ++i)
     {
-        const double x = divisor == 1.0 ? (double) in[i] : (double) in[i] / divisor;
+        const double x = readSample (in[i], divisor);
         // The input sample is read before its output is written, which is what lets both pointers
         // name the same buffer.
         out[i] = (OutType) runCascade (sections.data(), st, numSections, x);
@@ -95,7 +117,7 @@
     {
         for (size_t c = 0; c < numChannels; ++c)
         {
-            const double x = divisor == 1.0 ? (double) in[i + c] : (double) in[i + c] / divisor;
+            const double x = readSample (in[i + c], divisor);
             out[i + c] = (OutType) runCascade (sections.data(), states.data() + c * numSections, numSections, x);
         }
     }
@@ -134,7 +156,7 @@
     double magnitude = 1.0;
 
     // Gains of sections in series multiply; with no sections the result stays 1, matching the
-    // plain copy that processing then makes.
+    // plain copy that processing then makes of finite samples.
     for (const auto& section : sections)
         magnitude *= getSectionMagnitude (section, omega);
 
